`create_vertical` promises that the verticals of a model are kept in the order of x, but two cases break that promise. A NaN passes the limit check, although it lies between no limits, and it then spoils the order for later verticals. And if sorting the model's own list raises, the call fails while the new vertical stays behind in that list.

Refuse NaN with a ModelError that names the value and both limits. When the verticals cannot be ordered, let that error through, but leave the list as it was. Existing refusals keep their texts, and the docstring should describe both cases.

`check_limits` refuses x in two situations: when `x < left` holds and when `x > right` holds. Everything else is accepted. That is the same as "between the limits" only for values that have an order. NaN answers false to both comparisons, so it passes, although the docstring speaks of an x that lies outside the limits as an error and of verticals that are kept in the order of x.

With limits (0, 10) and x = NaN, `NaN < 0` is false and `NaN > 10` is false, so neither refusal is taken and the call goes on to create a vertical. NaN is also not equal to itself, so a lookup by equality probably never finds that vertical again, and a second call with NaN would add another one. Under the new lines the same x reaches a third condition, `!host::compare(x, Py_EQ, x)`, which is true for NaN. The result is a ModelError with the text "Vertical with x-coordinate nan is not between the limits of geometry (0 and 10)."

The harm is not limited to the NaN vertical itself. Take a list that is sorted by `state.by_x` and holds x values 2.0 and NaN, and add 1.0. Neither `NaN < 2.0` nor `1.0 < NaN` holds, so the sort sees nothing to move and the order stays 2.0, NaN, 1.0. One bad value therefore makes the sort useless for good values that come later. It probably also keeps the index from accepting the list, since the index is meant for plain numbers that can be calculated with.

For the condition I compare x with itself. `host::between(left, x, right)` would also be false for NaN, but it uses `<=`, which a number-like type that offers only `<` and `>` may not support. It would also start to refuse every x if a limit itself were NaN, and that is a different question. The declaration of `host::compare` says that operands go to their own comparison even where they are the same object, so no identity shortcut hides the NaN. A C++ `std::isnan` would need a conversion to double and would give up the rule that Python's own comparison decides.

I put the new condition after the two existing ones. An x of -1 still gets the message about the left limit and an x of 11 the one about the right limit, with unchanged texts. A type that raises in `<` or `>` still raises there, before the new comparison runs. Infinity needs nothing new: with finite limits it is already greater than the right one or smaller than the left one.

The second weakness is in the fallback of `add_vertical`. It first appends to the model's list and then calls `sort` on it. If that sort raises, the exception leaves the function with the new vertical already in the list. Python also says that a list may be partially reordered when a comparison fails during `sort`. So the caller sees an error, yet the model has changed.

An example is a list into which an application has put an object whose x is None. Creating a vertical at 5.0 appends it, and then the sort has to compare None with 5.0 and raises TypeError. Under the present lines the list now holds two entries, and a repeated call with 5.0 probably finds the stray vertical and returns it as if nothing had gone wrong. Under the new lines the TypeError is the same, but it comes from sorting a copy. The model's list still holds its one entry, and a repeated call fails in the same way.

I considered undoing the append after a failure. That would mean catching the exception, setting the pending Python error aside, restoring the former order and content, and then putting the error back. Removing the vertical alone is not enough, because a failed sort may have moved other entries. Sorting a copy that already contains the new vertical is simpler: `check_order` makes a plain list with `host::list_of`, appends and sorts it, and any error comes up before the model's list is touched.

After that check the model's list still goes through its own `append` and `sort`, as the comment in the fallback promises, so a list type with its own versions of these methods keeps getting the calls. Both sorts start from the same order and read the same keys, so the second should succeed where the first did, as long as no x changes in between. The shared call moves into `sort_by_x`, so that the trial and the real sort cannot drift apart in their key.

The price is one copy and one more sort for each vertical added by this route. I accept it because the list is normally in order before the append, which Python's sort handles in close to linear time. When the lease takes the new vertical, `add_vertical` returns before any of this, so that route pays nothing. The self-comparison adds one cheap operation to each call that passes the bounds.

Tests should pin down that NaN raises ModelError with the text above and leaves the number of verticals unchanged, and that 0 and 10 are still accepted for limits (0, 10). For the second case, a test can put an object with x None into `_verticals`, expect TypeError from `create_vertical(5.0)`, and check that the list has the same entries in the same order. The docstring also has to change, because its last sentence mentions only an x outside the limits.

@@ -1,14 +1,15 @@
 /*
- * Adds `create_vertical` to a model class. The method checks x against the model's limits, returns
- * a vertical already at that x, and otherwise calls the vertical class and files the result.
- * Lookup and filing go through the leased register when `lease_verticals` gives one. Otherwise
- * `find_vertical` walks the model's private list, and `add_vertical` appends to that list and
- * sorts it again by `state.by_x`.
+ * Adds `create_vertical` to a model class. The method checks x against the model's limits, which
+ * also refuses NaN, returns a vertical already at that x, and otherwise calls the vertical class
+ * and files the result. Lookup and filing go through the leased register when `lease_verticals`
+ * gives one. Otherwise `find_vertical` walks the model's private list, and `add_vertical` appends
+ * to that list and sorts it again by `state.by_x`, once a sorted copy has shown that this works.
  */
 #include "geometry/verticals.hpp"
 
 #include "geometry/index/index.hpp"
 #include "geometry/index/plain.hpp"
+#include "host/containers.hpp"
 #include "host/elements.hpp"
 #include "host/text.hpp"
 #include "host/unpack.hpp"
@@ -37,6 +38,13 @@
         R"(Vertical with x-coordinate {} is greater than right limit of geometry ({}).)",
         {x, right});
   }
+  // NaN is neither smaller nor greater than a limit, so it passes both comparisons above. It is
+  // the number that is not equal to itself; in the list it would spoil the order by x.
+  if (!host::compare(x, Py_EQ, x)) {
+    state.toolkit.refuse(
+        R"(Vertical with x-coordinate {} is not between the limits of geometry ({} and {}).)",
+        {x, left, right});
+  }
 }
 
 // Linear fallback that compares each vertical's x attribute with Python equality; the first match
@@ -58,6 +66,20 @@
   return search_vertical(state, host::get(self, state.names.private_verticals), x);
 }
 
+// Calls the list's own `sort` with x as the key; its return value is discarded.
+void sort_by_x(const State& state, Handle verticals) {
+  const Ref sort = host::get(verticals, state.names.sort);
+  static_cast<void>(host::call_with(sort, {}, {{state.names.key, state.by_x}}));
+}
+
+// Sorts a copy of the list that has the new vertical at its end. If the verticals cannot be
+// ordered by x, the error is raised here and the list itself has not been touched.
+void check_order(const State& state, Handle verticals, Handle vertical) {
+  const Ref copy = host::list_of(verticals);
+  host::call_method(copy, state.names.append, vertical);
+  sort_by_x(state, copy);
+}
+
 void add_vertical(const State& state, Handle self, Handle vertical) {
   const State::Names& names = state.names;
   if (const auto verticals = lease_verticals(state, self)) {
@@ -65,11 +87,12 @@
     // `sort` instead.
     if (verticals->add_vertical(state, self, vertical)) return;
   }
+  // A sort that fails after the append would leave the new vertical behind, and maybe the others in
+  // another order, so the failure has to come before the append.
+  check_order(state, host::get(self, names.private_verticals), vertical);
   host::call_method(host::get(self, names.private_verticals), names.append, vertical);
-  const Ref sort = host::get(host::get(self, names.private_verticals), names.sort);
-  // Sorting the whole list keeps the verticals ordered by x after the append; the return value of
-  // `sort` is discarded.
-  static_cast<void>(host::call_with(sort, {}, {{names.key, state.by_x}}));
+  // Sorting the whole list keeps the verticals ordered by x after the append.
+  sort_by_x(state, host::get(self, names.private_verticals));
 }
 
 Ref create_vertical(State& state, Arguments arguments) {
@@ -96,7 +119,9 @@
 Returns the vertical; if the model has one at the same x, that one. The verticals are kept in
 the order of x.
 
-Raises ModelError if x lies outside the limits; the model then stays as it is.)")
+Raises ModelError if x lies outside the limits or is NaN, and the error of the comparison if
+the verticals cannot be put in the order of x; the verticals of the model then stay as they
+are.)")
                       .returning("_Vertical"));
 }
 
